The strip chart's drawing code handles the lifetime of its GDI objects by hand. Each function that needs a pen, brush or font selects it, remembers the earlier object, puts that back and deletes what it made, in an order the reader has to check each time. The live curves and the dashed reference curves also repeat the same steps for turning readings into a line. Make the release and restoring of GDI objects follow from scope, and state the shared curve drawing once. The chart must look exactly as it does today, and the device context must come back with its earlier font and pen.

The chart works today, so this is about how the code keeps its promise and not about what it draws. The header says that every GDI object the chart makes is deleted again. At present that promise rests on matching calls written out by hand: a CreatePen, a SelectObject that saves the earlier handle, the drawing, a second SelectObject, and a DeleteObject. drawCurve, drawReferenceCurve and drawLegend each carry that whole sequence, and drawStripChart has a looser form of it for the grid pen and the stock objects.

The order inside the sequence matters as much as its completeness. A pen must not be deleted while it is still selected into a device context, so the restoring SelectObject has to come before DeleteObject. The present code gets this right everywhere, but a new early return or another pen in one of these functions could easily break it. The mistake would be quiet, because nothing checks the result of DeleteObject.

There are really two separate duties here. One is owning a handle that came from a Create function, and the other is keeping some handle selected for a while. They do not always go together: drawTitles selects verticalFont, which belongs to the caller, and drawStripChart selects DEFAULT_GUI_FONT and BLACK_PEN, which are stock objects. Neither of those may be treated as something the chart made. I therefore want two small types, Owned for deletion and Selected for selection, and not one type that does both.

I considered a single pen class that creates, selects, restores and deletes. Its destructor body would run before its members were destroyed, so a DeleteObject there would come before a Selected member had restored the old pen, unless the class repeated the restoring itself. It would also be no help for the two fonts or the brush. With two locals the language gives the right order: the one declared later is destroyed first, so a Selected declared after its Owned restores the old pen before the new one is deleted. That rule deserves a comment on Selected.

Owned is a template over the handle type because FillRect needs an HBRUSH and CreatePen gives an HPEN. A plain HGDIOBJ member would force a cast at the FillRect call. A std::unique_ptr with a custom deleter would also work, but it would need pointer-type plumbing for something that fits in a few lines. Both types forbid copying, since a copy would delete a handle or restore a selection twice.

The second repetition is in the curves. drawCurve and drawReferenceCurve both return on an empty curve, both call screenPoints, both make a pen in the ink's colour, and both pass the points to Polyline. They differ only in pen style and width, and in the marks that the live curve adds. I can fold screenPoints and the stroke into strokeCurve, which takes the style and width and returns the screen points. drawReferenceCurve then becomes one call with PS_DASH and 1, and drawCurve calls it with PS_SOLID and 2 and fills the marks from the returned points. I keep the two named functions, because the comment on the reference curve explains why it has no marks.

The width of 1 for the dashed pen has to stay as it is. CreatePen draws the dashed styles only at a width of one device unit or less, so a wider pen would come out solid. That is why style and width are both explicit parameters, and neither is scaled or derived from the other.

Take a live cyan curve with two readings whose points land at (64, 400) and (120, 207). The present drawCurve makes the pen and the brush, draws one segment, fills two squares, then restores the old pen and deletes the brush and the pen. With strokeCurve, the same segment is drawn with the same pen, the old pen is back when strokeCurve returns, and the two squares are filled afterwards. The first mark still runs from 64 - kMark to 64 + kMark + 1 horizontally. FillRect uses only the brush it is given, so it makes no difference that the coloured pen is already gone.

An empty curve is the case to be careful with, because a strip measured only partly has curves with no points. Today drawCurve returns before it makes anything. After the change strokeCurve makes no pen and does not call Polyline for an empty curve, but drawCurve still makes a brush, loops over no points and deletes the brush. If only cyan has readings among four live curves, that is four brushes made and deleted where there was one. Nothing more is drawn, and I prefer this small cost to a second check for emptiness in drawCurve.

The density scale needs its selection to be narrow. The grid pen may be selected only for the grid line, since the tick beside it is drawn with whatever pen was selected before, which is the black one. I put the grid line and its Selected in a block of their own, so the black pen is back before the tick. With a lowest of 0 and a highest of 2 and steps of 0.5, that still gives five grid lines in the kGrid colour and five black ticks.

The grid pen itself is made in drawStripChart only to be passed to drawDensityScale and deleted right after the call. Nothing else there uses it, so drawDensityScale can own it and lose its third parameter. The pen is still made once per chart and not once per grid line, because it is declared before the loop. The comment about drawing the grid before the axes stays beside the call, where the order is decided.

In drawLegend the pen's scope becomes the body of the loop, so it stays selected while the ink's name is written and measured. TextOutA and GetTextExtentPoint32A work from the font and text settings, not the pen, so the legend looks the same. At the end of each entry the earlier pen is restored and the coloured one is deleted, before the next entry makes its own. An extra block around the single line call would only add noise here.

In drawStripChart the font is selected first and the black pen second, and today the pen is put back before the font. Two Selected locals declared in the same order are destroyed in reverse, so the restoring order stays the same. These locals come after the return for a rectangle that is too small, so that path still selects nothing. The signature of drawStripChart does not change, so the Strip window keeps calling it with its memory device context, rectangle, picture and font as before.

A test should hold on to what a caller can observe. Drawing a picture with live curves, an empty curve and reference curves into a memory bitmap should give the same pixels as before, and the font and pen selected into the device context should be the same handles before and after the call. Drawing many times while watching GetGuiResources for the process's GDI object count would also catch a leak. The chart's existing test, which already draws into a memory context, has to keep passing unchanged.

@@ -33,6 +33,36 @@
     const Rgb rgb = inkLook(ink).colour;
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
+
+// A GDI object made here, deleted at the end of its scope.
+template <typename Handle>
+class Owned {
+  public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+
+  private:
+    Handle handle_;
+};
+
+// Keeps an object selected into dc until the end of its scope, then selects the earlier one back.
+// Declared after the Owned it selects, it is destroyed first, so no object is deleted while it is
+// still selected.
+class Selected {
+  public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Where patches and densities land inside the plot.
 class Scale {
@@ -79,17 +109,19 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void drawDensityScale(HDC dc, const Scale& scale, HPEN grid) {
+void drawDensityScale(HDC dc, const Scale& scale) {
     const RECT& plot = scale.plot();
+    const Owned<HPEN> grid(CreatePen(PS_SOLID, 1, kGrid));
     // The small allowance keeps the top line when repeated adding of the step falls just short of
     // highest.
     for (double d = scale.lowest(); d <= scale.highest() + 1e-9; d += kDensityStep) {
         const int y = scale.y(d);
         // The grid pen is selected only for the grid line, so the tick beside it is drawn with the
         // pen that was selected before.
-        HGDIOBJ old = SelectObject(dc, grid);
-        line(dc, plot.left, y, plot.right, y);
-        SelectObject(dc, old);
+        {
+            const Selected gridPen(dc, grid.get());
+            line(dc, plot.left, y, plot.right, y);
+        }
         line(dc, plot.left - scaled(4), y, plot.left, y);
         char label[16];
         std::snprintf(label, sizeof label, "%.1f", d);
@@ -115,51 +147,42 @@
 void drawTitles(HDC dc, const RECT& rect, const Scale& scale, HFONT verticalFont) {
     const RECT& plot = scale.plot();
     textAt(dc, (plot.left + plot.right) / 2, plot.bottom + scaled(22), "Patch", TA_CENTER | TA_TOP);
-    HGDIOBJ old = SelectObject(dc, verticalFont);
+    const Selected titleFont(dc, verticalFont);
     textAt(dc, rect.left + 4, (plot.top + plot.bottom) / 2, "Density", TA_CENTER | TA_TOP);
-    SelectObject(dc, old);
-}
-
-std::vector<POINT> screenPoints(const Scale& scale, const DensityCurve& curve) {
+}
+
+// Joins a curve's readings with a pen in its ink's colour and returns where they landed. A curve
+// with no reading yet draws nothing.
+std::vector<POINT> strokeCurve(HDC dc, const Scale& scale, const DensityCurve& curve, int style,
+                               int width) {
     std::vector<POINT> points;
     for (const CurvePoint& point : curve.points) {
         points.push_back({scale.x(point.patch), scale.y(point.density)});
     }
+    if (points.empty()) {
+        return points;
+    }
+    const Owned<HPEN> pen(CreatePen(style, width, colourOf(curve.ink)));
+    const Selected curvePen(dc, pen.get());
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
     return points;
 }
 
 void drawCurve(HDC dc, const Scale& scale, const DensityCurve& curve) {
-    if (curve.points.empty()) {
-        return;
-    }
-    const std::vector<POINT> points = screenPoints(scale, curve);
-    HPEN pen = CreatePen(PS_SOLID, 2, colourOf(curve.ink));
-    HBRUSH brush = CreateSolidBrush(colourOf(curve.ink));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    const std::vector<POINT> points = strokeCurve(dc, scale, curve, PS_SOLID, 2);
+    const Owned<HBRUSH> brush(CreateSolidBrush(colourOf(curve.ink)));
     for (const POINT& point : points) {
         // RECT's right and bottom are exclusive, so the + 1 makes a square of 2 * kMark + 1 pixels
         // centred on the reading, 7 at a kMark of 3.
         const RECT mark{point.x - kMark, point.y - kMark, point.x + kMark + 1, point.y + kMark + 1};
-        FillRect(dc, &mark, brush);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+        FillRect(dc, &mark, brush.get());
+    }
 }
 
 // A reference curve: thin and dashed, in its ink's colour, with no marks, so
 // the live curve drawn over it stays the one to read.
 void drawReferenceCurve(HDC dc, const Scale& scale, const DensityCurve& curve) {
-    if (curve.points.empty()) {
-        return;
-    }
-    const std::vector<POINT> points = screenPoints(scale, curve);
-    HPEN pen = CreatePen(PS_DASH, 1, colourOf(curve.ink));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    strokeCurve(dc, scale, curve, PS_DASH, 1);
 }
 
 // The inks in a row along the bottom: a stroke of the curve's colour, then
@@ -172,11 +195,9 @@
     for (const DensityCurve& curve : picture.curves) {
         const char* name = inkLook(curve.ink).name;
         const int length = static_cast<int>(std::strlen(name));
-        HPEN pen = CreatePen(PS_SOLID, 2, colourOf(curve.ink));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 2, colourOf(curve.ink)));
+        const Selected strokePen(dc, pen.get());
         line(dc, x, y + scaled(7), x + stroke, y + scaled(7));
-        SelectObject(dc, old);
-        DeleteObject(pen);
         SetTextColor(dc, colourOf(curve.ink));
         TextOutA(dc, x + stroke + scaled(4), y, name, length);
         SIZE size{};
@@ -199,14 +220,12 @@
         return;  // too small to draw in
     }
     const Scale scale(plot, picture);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const Selected labelFont(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const Selected axisPen(dc, GetStockObject(BLACK_PEN));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
     // The grid is drawn before the axes so the black axis lines lie over it.
-    drawDensityScale(dc, scale, grid);
-    DeleteObject(grid);
+    drawDensityScale(dc, scale);
     drawPatchScale(dc, scale);
     line(dc, plot.left, plot.top, plot.left, plot.bottom);
     line(dc, plot.left, plot.bottom, plot.right, plot.bottom);
@@ -219,8 +238,6 @@
         drawCurve(dc, scale, curve);
     }
     drawLegend(dc, rect, picture);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
 }
 
 }  // namespace tarvo::win32
